Remove the repetition around the test language file in the language tests. The numbered form of a text line, "Tnnn = ", is built by hand both where the test file is generated and where the shipped files are checked. The rule that null bytes mean a missing file is written out in two test functions, and the name and relative path of Lingua.ini are spelled again in several places. A change to one copy can leave another behind, and a test may then check the wrong file or format. State these facts once, keeping each check and the generated bytes as they are.

The tests here depend on a few facts about language files, and the code states some of them more than once. languageFile builds a default line from "T", a number padded to three digits, and " = text " followed by the number again. The loop over the shipped files builds "T", the same padded number and " = " for its startsWith check. Both expressions describe one format, but nothing ties them together.

The text after the prefix is repeated too. text(n) produces "text nnn" as a QString, while languageFile assembles the same words from its own padded number. If somebody changes the wording or the padding in one of them, the loaded entries stop matching the expected values, and the failure looks like a fault in the loader although it lies in the fixture.

The third repetition is in loadFile and failureReport. Each tests bytes.isNull() and, when it is false, writes "languages/Lingua.ini" under QVERIFY. The condition carries meaning, because null bytes stand for a missing file, yet neither place says so. failureReport then spells the bare name for Config.language and the relative path once more for filePath, and loadFile_data has its own literal of the name. These strings have to agree, or the program looks for a file that the test never wrote.

I put the shared facts in the anonymous namespace, next to languageFile. LinguaName holds the name and LinguaPath is derived from it, so the two cannot disagree. They are namespace-level QString constants, while ConfigStore keeps DefaultLanguage as a static QString constant inside its class. LinguaPath depends on LinguaName, and that is safe because both live in one translation unit and LinguaName is defined first.

linePrefix(n) returns the "Tnnn = " part as a QByteArray, since both users work on raw bytes. text(n) moves above languageFile so that the generator can call it, and its result goes through toLatin1(), which loses nothing because the text is plain ASCII. One consequence deserves a thought: the generated file and the expected values now come from the same function. That is acceptable, because the tests exercise the loader that sits between them, and agreement on the wording is exactly what the fixture needs. I do not derive the prefix from Language::PrefixLength, because a literal form in the test keeps it independent of the program's constant.

For the write I choose a function that returns bool over one that calls QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test function would carry on after a failed write. With writeLingua returning a bool, the caller keeps its own QVERIFY and stops at the same point as before. The function takes the TestProgramFolder as an argument, so it can sit beside the other fixture helpers without becoming a member of the test class. A larger helper that also sets Config.language is tempting, but loadFile takes that setting from its data column and failureReport uses a fixed name, so I leave the assignment in each test.

Two line numbers show that the bytes stay the same. For n = 7 the present code pads the number to "007" and appends "T007 = text 007" plus the line end. With the helpers, linePrefix(7) gives "T007 = ", text(7) gives "text 007", and their concatenation is the same line. For n = 42 the shipped-file check compares against "T042 = " under both versions. A line present in the replaced map still wins over the default, because the value() lookup with a fallback stays.

The write behaves the same in its three cases. For a null QByteArray the present code skips the write, while writeLingua returns true at bytes.isNull(), so QVERIFY passes and no file appears. For languageFile({}, 40) the bytes are not null, so the file is written to languages/Lingua.ini and the result of writeFile decides the check. An empty array that is not null would still produce an empty file, because the condition remains isNull() and not isEmpty(). That distinction separates a missing file from an empty one, so the helper's comment names the null case.

The only difference anybody could notice is the expression QVERIFY prints when the write fails, which now names writeLingua. No comparison against the program's results changes, and the expected warning in failureReport still contains the full path that filePath returns, now built from LinguaPath.

No new test is needed, because the existing rows already pin the helpers down. The shipped-file loop fails if linePrefix produces a different form, and the comparisons in loadFile fail if the file goes to the wrong place or if its lines lose the seven characters that the loader drops. The missing-file case of failureReport depends on the null rule in writeLingua. What remains to be checked is that every row gives the same outcome as before.

@@ -54,6 +54,22 @@
     return used;
 }
 
+/** The language file that the tests write: its name, and its path in the program folder. */
+const QString LinguaName = QStringLiteral("Lingua.ini");
+const QString LinguaPath = QStringLiteral("languages/") + LinguaName;
+
+/** What stands before the text in text line `n` of a language file: "Tnnn = ". */
+QByteArray linePrefix(int n)
+{
+    return "T" + QByteArray::number(n).rightJustified(3, '0') + " = ";
+}
+
+/** The text that languageFile() gives entry `n`: "text nnn". */
+QString text(int n)
+{
+    return QStringLiteral("text %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 /** A language file: 19 head lines, then `lines` text lines "Tnnn = text nnn" with the given
  *  lines replaced (each without its line end), every line ended by `eol`. */
 QByteArray languageFile(const QMap<int, QByteArray> &replaced = {}, int lines = 250,
@@ -62,16 +78,16 @@
     QByteArray bytes;
     for (int i = 1; i <= Language::HeadItems; ++i)
         bytes += "head line " + QByteArray::number(i) + eol;
-    for (int n = 0; n < lines; ++n) {
-        const QByteArray number = QByteArray::number(n).rightJustified(3, '0');
-        bytes += replaced.value(n, "T" + number + " = text " + number) + eol;
-    }
+    for (int n = 0; n < lines; ++n)
+        bytes += replaced.value(n, linePrefix(n) + text(n).toLatin1()) + eol;
     return bytes;
 }
 
-QString text(int n)
-{
-    return QStringLiteral("text %1").arg(n, 3, 10, QLatin1Char('0'));
+/** Writes `bytes` as the tests' language file. Null bytes stand for a missing file: nothing is
+ *  written, and that is no failure. */
+bool writeLingua(const TestProgramFolder &folder, const QByteArray &bytes)
+{
+    return bytes.isNull() || folder.writeFile(LinguaPath, bytes);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
     QTest::addColumn<int>("filled");
     QTest::addColumn<Checks>("checks");
 
-    const QString file = QStringLiteral("Lingua.ini");
+    const QString file = LinguaName;
     QByteArray line900;
     for (int i = 0; i < 900; ++i)
         line900 += char('A' + i % 26);
@@ -170,8 +186,7 @@
     QFETCH(int, filled);
     QFETCH(Checks, checks);
 
-    if (!bytes.isNull())
-        QVERIFY(m_folder->writeFile(QStringLiteral("languages/Lingua.ini"), bytes));
+    QVERIFY(writeLingua(*m_folder, bytes));
     Global::Config.language = language;
     Global::LANG[250] = QStringLiteral("untouched");
 
@@ -212,7 +227,7 @@
     // Every text line carries its own number, so a lost or doubled line cannot shift the rest.
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
     for (int n = 0; n < Language::TextLines; ++n) {
-        const QByteArray prefix = "T" + QByteArray::number(n).rightJustified(3, '0') + " = ";
+        const QByteArray prefix = linePrefix(n);
         QVERIFY2(lines.at(Language::HeadItems + n).startsWith(prefix), prefix.constData());
     }
 
@@ -262,10 +277,9 @@
     QFETCH(bool, reported);
     QFETCH(bool, boxed);
 
-    if (!bytes.isNull())
-        QVERIFY(m_folder->writeFile(QStringLiteral("languages/Lingua.ini"), bytes));
-    Global::Config.language = QStringLiteral("Lingua.ini");
-    const QString path = m_folder->filePath(QStringLiteral("languages/Lingua.ini"));
+    QVERIFY(writeLingua(*m_folder, bytes));
+    Global::Config.language = LinguaName;
+    const QString path = m_folder->filePath(LinguaPath);
 
     RecordingMessageSink boxes;
     if (reported)
